The setters of the flag fields and the text fields in `ViewModelPublishedFields` each spell the same field three times: in the setter's name, in the member and in the `Field` value they announce. Many of these fields share the types `bool` and `std::string`, so a setter that stores one field and announces another still compiles, and screens then refresh the wrong thing. For the flag and text setters, name the field once per setter and have the compiler reject a setter whose name does not match its field. Callers and observers must notice no difference.

Every setter of a flag or a text here has the same body: it hands a member, the new value and a `Field` value to `assign`, which stores the value and then calls `notify` with a change record. The only things that differ between two flag setters are three spellings of one name. In `setIsSending` they are the function name, `m_isSending` and `Field::isSending`, and nothing ties the three together.

The types do not help. `m_isSending`, `m_isBenchmarking` and `m_isWSConnected` are all `bool`, and `m_sseURL`, `m_wsURL` and `m_mcpRawLog` are all `std::string`. The enumeration is a single type for all fields. If the body of `setIsBenchmarking` were copied from `setIsSSEStreaming` and only the member were changed, it would compile, store the right flag and announce `Field::isSSEStreaming`. An observer waiting for `isBenchmarking` would hear nothing, while one watching the stream would refresh for no reason.

I find no such mismatch in the present setters: each one names its own member and its own field. What I want to remove is the opportunity for one. These setters get written by copying a neighbour, and the failure is quiet, because the getter returns the right value and only the screen stays stale. That makes it worth a check at compile time and not just a careful reading.

The solution is a file-local macro, `QUILLER_SETTER`, that takes the value type, the setter's name and the field's name. It forms the member as `m_##field` and the announcement as `Field::field` from the same argument, so these two can no longer disagree. The published fields are already enumerated by an X-macro in `QuillerViewModelChange.h`, so this kind of generation is not foreign to the code, and the token pasting follows the naming that the members already have.

The setter's name remains a second spelling, because the preprocessor cannot turn `isSending` into `setIsSending`: it has no way to change the case of a letter. I therefore pass both names and compare them with a small `constexpr` function, `isSetterOf`. It requires the length to be the field's length plus 3, the prefix to be "set", the fourth character to be the field's first letter in upper case, and the rest to be equal.

Two examples show what the comparison does. For `setIsSending` and `isSending` the lengths are 12 and 9, the prefix matches, 'I' is the upper case of 'i', and "sSending" equals "sSending", so the assertion holds. For `setIsBenchmarking` paired with `isSSEStreaming` the length test passes, because 17 is 14 plus 3, and so do the prefix and the first letter. The remainders "sBenchmarking" and "sSSEStreaming" then differ, so the build stops with a message that the setter is not named after its field.

The upper-case step is plain arithmetic on ASCII letters, which is enough because every field handled here starts with a lower-case ASCII letter. I prefer that to `std::toupper`, which depends on the locale and is not usable in a constant expression. Names with runs of capitals, such as `isWSConnected` or `selectedMCPToolName`, need no special case, since only the first letter changes and the rest is compared as it stands.

A second assertion checks that the member's declared type is exactly the type the setter takes. The header's declaration already fixes the parameter type, but `assign` is a template over both the member and the value, so it accepts any pair with a conversion between them. With this assertion a flag setter cannot store its value in a numeric field by way of an implicit conversion.

At run time nothing changes. `setIsProxyRunning(true)` stores `true` in `m_isProxyRunning` and then sends one record with `Field::isProxyRunning` and the kind `none`, both under the present body and under the generated one. `setSseURL` with a text moves the text into `m_sseURL` and announces `Field::sseURL`, as it does today. The order, storing first and notifying second, lives in `assign`, which I leave alone.

One detail does differ in form. The flag setters pass `value` plainly today, while the macro always writes `std::move(value)`. For a `bool` a move is a copy, so the stored value is the same; `assign` is merely instantiated for an rvalue instead of an lvalue. One macro that moves in every case is simpler than two macros that differ only in that word.

I considered alternatives without the preprocessor. A helper taking a pointer to member would still need the `Field` value beside it, so the two spellings would remain. A test that calls each setter and inspects the record would catch a wrong announcement, but only for the setters somebody remembered to include, and later than the compiler does. Making the `Field` value a template argument of `assign` would mean changing the header, and it would not tie the value to a member either.

I limit this to the fields of type `bool`, `std::string` and `std::optional<std::string>`. They are the large families in which a mix-up is most likely to pass unnoticed. Setters such as `setBenchmarkStop` or `setMcpTools` take a record or a list of their own kind and stay written out, as do the few optional identifiers and responses. The generated setters keep their places among the others, so the file still follows the order of the fields, and a search for `setWsURL` still finds its definition, because the name is written in full.

There are a few small matters of hygiene. `isSetterOf` is called only in static assertions, so some compilers may report an internal function that is never emitted; `[[maybe_unused]]` keeps that quiet. The macro is undefined right after its last use, so that it does not reach the rest of the file. `std::string_view` and `std::is_same_v` need `<string_view>` and `<type_traits>`, which I include directly even though other headers probably bring them in.

No caller has to change: `setIsSending(true)` in the view model and `m_owner.setIsSSEStreaming(true)` in the streams code resolve to the same declarations. The static assertions run in every build, so the naming rule needs no test of its own. A useful runtime test would set one flag, one text and one optional text, and check for each that the getter returns the new value and that exactly one record arrives, with the matching field and the kind `none`. That would pin down the behaviour that has to stay as it is.

@@ -2,9 +2,33 @@
 
 #include "QuillerApp/ViewModels/ViewModelPublishedFields.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace quiller {
+
+namespace {
+
+// Whether `setter` is "set" followed by `field` with its first letter in upper
+// case; field names start with a lower-case ASCII letter. Called in static
+// assertions only.
+[[maybe_unused]] constexpr bool isSetterOf(std::string_view setter, std::string_view field) {
+    return setter.size() == field.size() + 3 && setter.starts_with("set") &&
+           setter[3] == field.front() - 'a' + 'A' && setter.substr(4) == field.substr(1);
+}
+
+} // namespace
+
+// Defines the setter of a flag or a text. Many of these fields share a type, so
+// the compiler would take one for another: the member and the announced field
+// both come from `field`, and the setter's name is checked against it.
+#define QUILLER_SETTER(Type, setter, field)                                                        \
+    void ViewModelPublishedFields::setter(Type value) {                                            \
+        static_assert(isSetterOf(#setter, #field), "the setter is not named after its field");     \
+        static_assert(std::is_same_v<Type, decltype(m_##field)>, "the field is of another type");  \
+        assign(m_##field, std::move(value), Field::field);                                         \
+    }
 
 void ViewModelPublishedFields::setSelectedTab(QuillerTab value) {
     assign(m_selectedTab, value, Field::selectedTab);
@@ -26,9 +50,7 @@
     assign(m_activeEnvironmentID, value, Field::activeEnvironmentID);
 }
 
-void ViewModelPublishedFields::setIsSending(bool value) {
-    assign(m_isSending, value, Field::isSending);
-}
+QUILLER_SETTER(bool, setIsSending, isSending)
 
 void ViewModelPublishedFields::setLatestResponse(std::optional<HTTPResponseSnapshot> value) {
     assign(m_latestResponse, std::move(value), Field::latestResponse);
@@ -50,9 +72,7 @@
     assign(m_executionHistory, std::move(value), Field::executionHistory);
 }
 
-void ViewModelPublishedFields::setJsonPathQuery(std::string value) {
-    assign(m_jsonPathQuery, std::move(value), Field::jsonPathQuery);
-}
+QUILLER_SETTER(std::string, setJsonPathQuery, jsonPathQuery)
 
 void ViewModelPublishedFields::setSnippetLanguage(CodeSnippetLanguage value) {
     assign(m_snippetLanguage, value, Field::snippetLanguage);
@@ -62,21 +82,10 @@
     assign(m_graphQLSchema, std::move(value), Field::graphQLSchema);
 }
 
-void ViewModelPublishedFields::setIsIntrospectingGraphQL(bool value) {
-    assign(m_isIntrospectingGraphQL, value, Field::isIntrospectingGraphQL);
-}
-
-void ViewModelPublishedFields::setGraphQLIntrospectionError(std::optional<std::string> value) {
-    assign(m_graphQLIntrospectionError, std::move(value), Field::graphQLIntrospectionError);
-}
-
-void ViewModelPublishedFields::setShowGraphQLSchemaExplorer(bool value) {
-    assign(m_showGraphQLSchemaExplorer, value, Field::showGraphQLSchemaExplorer);
-}
-
-void ViewModelPublishedFields::setIsRunningCollection(bool value) {
-    assign(m_isRunningCollection, value, Field::isRunningCollection);
-}
+QUILLER_SETTER(bool, setIsIntrospectingGraphQL, isIntrospectingGraphQL)
+QUILLER_SETTER(std::optional<std::string>, setGraphQLIntrospectionError, graphQLIntrospectionError)
+QUILLER_SETTER(bool, setShowGraphQLSchemaExplorer, showGraphQLSchemaExplorer)
+QUILLER_SETTER(bool, setIsRunningCollection, isRunningCollection)
 
 void ViewModelPublishedFields::setCollectionRunResults(std::vector<CollectionRunStepResult> value) {
     assign(m_collectionRunResults, std::move(value), Field::collectionRunResults);
@@ -86,9 +95,7 @@
     assign(m_collectionRunStop, value, Field::collectionRunStop);
 }
 
-void ViewModelPublishedFields::setIsBenchmarking(bool value) {
-    assign(m_isBenchmarking, value, Field::isBenchmarking);
-}
+QUILLER_SETTER(bool, setIsBenchmarking, isBenchmarking)
 
 void ViewModelPublishedFields::setLatestBenchmark(std::optional<LoadBenchmarkReport> value) {
     assign(m_latestBenchmark, std::move(value), Field::latestBenchmark);
@@ -98,69 +105,34 @@
     assign(m_benchmarkStop, value, Field::benchmarkStop);
 }
 
-void ViewModelPublishedFields::setSseURL(std::string value) {
-    assign(m_sseURL, std::move(value), Field::sseURL);
-}
-
-void ViewModelPublishedFields::setIsSSEStreaming(bool value) {
-    assign(m_isSSEStreaming, value, Field::isSSEStreaming);
-}
+QUILLER_SETTER(std::string, setSseURL, sseURL)
+QUILLER_SETTER(bool, setIsSSEStreaming, isSSEStreaming)
 
 void ViewModelPublishedFields::setSseEvents(std::deque<SSEStreamEvent> value) {
     assign(m_sseEvents, std::move(value), Field::sseEvents);
 }
 
-void ViewModelPublishedFields::setWsURL(std::string value) {
-    assign(m_wsURL, std::move(value), Field::wsURL);
-}
-
-void ViewModelPublishedFields::setWsDraftMessage(std::string value) {
-    assign(m_wsDraftMessage, std::move(value), Field::wsDraftMessage);
-}
-
-void ViewModelPublishedFields::setIsWSConnected(bool value) {
-    assign(m_isWSConnected, value, Field::isWSConnected);
-}
-
-void ViewModelPublishedFields::setWsCloseReason(std::optional<std::string> value) {
-    assign(m_wsCloseReason, std::move(value), Field::wsCloseReason);
-}
+QUILLER_SETTER(std::string, setWsURL, wsURL)
+QUILLER_SETTER(std::string, setWsDraftMessage, wsDraftMessage)
+QUILLER_SETTER(bool, setIsWSConnected, isWSConnected)
+QUILLER_SETTER(std::optional<std::string>, setWsCloseReason, wsCloseReason)
 
 void ViewModelPublishedFields::setWsFrames(std::deque<WebSocketFrameItem> value) {
     assign(m_wsFrames, std::move(value), Field::wsFrames);
 }
 
-void ViewModelPublishedFields::setMcpCommandLine(std::string value) {
-    assign(m_mcpCommandLine, std::move(value), Field::mcpCommandLine);
-}
-
-void ViewModelPublishedFields::setIsInspectingMCP(bool value) {
-    assign(m_isInspectingMCP, value, Field::isInspectingMCP);
-}
+QUILLER_SETTER(std::string, setMcpCommandLine, mcpCommandLine)
+QUILLER_SETTER(bool, setIsInspectingMCP, isInspectingMCP)
 
 void ViewModelPublishedFields::setMcpTools(std::vector<MCPToolDescriptor> value) {
     assign(m_mcpTools, std::move(value), Field::mcpTools);
 }
 
-void ViewModelPublishedFields::setSelectedMCPToolName(std::string value) {
-    assign(m_selectedMCPToolName, std::move(value), Field::selectedMCPToolName);
-}
-
-void ViewModelPublishedFields::setMcpArgumentsJSON(std::string value) {
-    assign(m_mcpArgumentsJSON, std::move(value), Field::mcpArgumentsJSON);
-}
-
-void ViewModelPublishedFields::setMcpRawLog(std::string value) {
-    assign(m_mcpRawLog, std::move(value), Field::mcpRawLog);
-}
-
-void ViewModelPublishedFields::setProxyPortText(std::string value) {
-    assign(m_proxyPortText, std::move(value), Field::proxyPortText);
-}
-
-void ViewModelPublishedFields::setIsProxyRunning(bool value) {
-    assign(m_isProxyRunning, value, Field::isProxyRunning);
-}
+QUILLER_SETTER(std::string, setSelectedMCPToolName, selectedMCPToolName)
+QUILLER_SETTER(std::string, setMcpArgumentsJSON, mcpArgumentsJSON)
+QUILLER_SETTER(std::string, setMcpRawLog, mcpRawLog)
+QUILLER_SETTER(std::string, setProxyPortText, proxyPortText)
+QUILLER_SETTER(bool, setIsProxyRunning, isProxyRunning)
 
 void ViewModelPublishedFields::setActiveProxyPort(std::uint16_t value) {
     assign(m_activeProxyPort, value, Field::activeProxyPort);
@@ -178,21 +150,12 @@
     assign(m_language, value, Field::language);
 }
 
-void ViewModelPublishedFields::setLaunchAtLogin(bool value) {
-    assign(m_launchAtLogin, value, Field::launchAtLogin);
-}
+QUILLER_SETTER(bool, setLaunchAtLogin, launchAtLogin)
+QUILLER_SETTER(std::optional<std::string>, setToastMessage, toastMessage)
+QUILLER_SETTER(bool, setToastIsError, toastIsError)
+QUILLER_SETTER(bool, setToastIsDismissable, toastIsDismissable)
 
-void ViewModelPublishedFields::setToastMessage(std::optional<std::string> value) {
-    assign(m_toastMessage, std::move(value), Field::toastMessage);
-}
-
-void ViewModelPublishedFields::setToastIsError(bool value) {
-    assign(m_toastIsError, value, Field::toastIsError);
-}
-
-void ViewModelPublishedFields::setToastIsDismissable(bool value) {
-    assign(m_toastIsDismissable, value, Field::toastIsDismissable);
-}
+#undef QUILLER_SETTER
 
 void ViewModelPublishedFields::announceUpdate(Field field, std::size_t position,
                                               const tarn::UUID& identity,
